When a display has two groups for the same language, for example US Dvorak next to plain US English, or phonetic Russian next to standard Russian, switching the layout locks whichever comes first, even if it is a variant. The dictionary's key tables assume QWERTY and ЙЦУКЕН, so the user may end up typing on the wrong keys. Switching should prefer the plain layout of the requested language, whether the group is found through the server's rules or through the group names. A variant should still be chosen when it is the only match, including when the rules write it as "us(dvorak)".

The need comes from the way XkbGroupFor settles on a group. It walks the comma-separated layout codes, compares each one with "us" or "ru", and returns the first index that matches. If the codes do not decide, it walks the group names and returns the first one that NameMatches accepts. In both searches the first hit wins, and neither asks whether that hit is the ordinary layout or a variant of it.

For the rules, the cause lies one step earlier. RulesLayouts skips two NUL-terminated fields of _XKB_RULES_NAMES and keeps only the third, which holds the layout codes. The variants are stored in the field after it, as a parallel comma-separated list, and nothing reads them. A Dvorak group and a QWERTY group therefore both reach XkbGroupFor as a bare "us".

This matters because the dictionary works with exactly two layouts, US QWERTY and Russian ЙЦУКЕН, and converts text between them key by key. The search window also switches the layout when the user selects text. Locking a Dvorak or phonetic group while a plain one is configured puts the user on a layout that those tables do not describe.

Take the layouts "us,us,ru" with the variants "dvorak,,". Today RulesLayouts returns "us,us,ru", and a request for English with three groups returns 0, the Dvorak group. With the variants joined in, the string becomes "us(dvorak),us,ru". Group 0 is then only remembered as a variant, group 1 equals "us" exactly, and the result is 1. A request for Russian gives 2 either way.

The name search has the same weakness, and I want the same rule there. With no rules and the names "Russian (phonetic)" and "Russian", the present loop returns 0, because NameMatches accepts a parenthesised variant just as readily as the bare name. Under the new rule the loop remembers 0, finds the exact name "Russian" at 1 and returns 1. For English the exact name is "English (US)", so "English (US, intl., with dead keys)" also yields to it.

I considered passing the variants to XkbGroupFor as a separate argument. Its signature is declared in the header and the tests call it with four arguments, so that would spread a local improvement over other files. Writing the variant into the layout string as "us(dvorak)" keeps the signature. It also resembles the parentheses that XKB group names already use, so the format is easy to read in a test.

The other option was to choose the plain group inside SwitchKeyboardLayout and call XkbGroupFor only as a fallback. That would put the preference in code that needs a live X display, and it would split one decision between two functions. With the preference in XkbGroupFor, the choice remains a pure function of strings and a count, and RulesLayouts only has to report what the server says.

Once the string carries variants, an exact comparison alone would be a regression. A user with "us,ru" and the variants "dvorak," gets group 0 for English today. The joined string is "us(dvorak),ru", where no item equals "us", and a name such as "English (Dvorak)" does not start with "English (US" either, so the search would return -1. That is why the first variant is remembered and returned when the rules contain no plain entry. The check requires an opening parenthesis directly after the code, so a longer code that merely begins with "us" does not count.

The order between the two sources also needs care. The rules decide today whenever they contain the code, and I keep that: a variant found in the rules is returned before any name is examined. One consequence is that a layout field which already spells "us(dvorak)" now counts as US English directly. Until now it failed the comparison and was left to the group names. That seems right, since the rules state the language plainly.

The variant list can be shorter than the layout list, or empty. A small helper that fetches an item by index returns an empty view when the list runs out, and the join adds parentheses only for a non-empty variant. Plain "us,ru" with an empty variant field therefore stays "us,ru" and gives the same groups as before. The same helper can fetch the NUL-separated fields of the property, so the hand-written skipping loop is no longer needed. A property with fewer than three fields still yields an empty layout string.

The bounds need no change. The rules loop still stops at groupCount or past the end of the string, and the name loop still stops at the smaller of groupCount and the number of names. A plain group beyond groupCount is never considered, so a variant inside the count wins over it. Two plain groups of the same language still resolve to the first, and so do two variants when there is no plain group.

Tests can pin most of this through XkbGroupFor without a display. "us(dvorak),us,ru" with three groups should give 1 for English, and the same string with one group should give 0. "us,ru(phonetic)" with two groups should give 1 for Russian, and the two Russian names with empty rules should also give 1. The join itself needs an X server configured with a variant, so it is better checked by switching the layout there and reading the locked group. The comment at the top should also state the preference, because it describes the search order.

@@ -1,7 +1,8 @@
 /*
  * Finds and locks the XKB keyboard group that holds US English or Russian. XkbGroupFor picks the
  * group by first looking through the comma-separated layout codes from the server's rules and then
- * through the group names. On X11, SwitchKeyboardLayout reads the group count, the group names and
+ * through the group names; in either, the plain layout goes before a variant such as "dvorak" or
+ * "phonetic". On X11, SwitchKeyboardLayout reads the group count, the group names and
  * the rules string from the display, then locks the chosen group for the core keyboard.
  * SwitchLayoutForSelection ties this to a text selection.
  */
@@ -34,25 +35,46 @@
   return english ? StartsWith(name, "English (US") : (name == "Russian" || StartsWith(name, "Russian ("));
 }
 
+// Whether the name is that of the language's plain layout, without a variant.
+bool IsPlainName(std::string_view name, bool english) {
+  return name == (english ? "English (US)" : "Russian");
+}
+
+// Whether a layout of the rules is `code` with a variant: "us(dvorak)" is one of "us", while
+// "us" itself is not.
+bool IsVariantOf(std::string_view layout, std::string_view code) {
+  return StartsWith(layout, code) && layout.substr(code.size(), 1) == "(";
+}
+
 }  // namespace
 
 int XkbGroupFor(bool english, std::string_view rulesLayouts, const std::vector<std::string>& groupNames,
                 int groupCount) {
   const std::string_view code = english ? "us" : "ru";
   int group = 0;
+  // The first group that has the language with a variant; it is taken only when the list being
+  // searched, the rules or the names, has no plain layout of the language.
+  int withVariant = -1;
   // Each comma-separated field is compared with the code, its index being the group; for false and
   // "us,ru", "us" fails at group 0 and "ru" (start 3, end 5) returns 1. The loop stops past the
   // string's end or at groupCount, so an empty string or a zero count finds nothing here.
   for (std::size_t start = 0; start <= rulesLayouts.size() && group < groupCount; ++group) {
     std::size_t end = rulesLayouts.find(',', start);
     if (end == std::string_view::npos) end = rulesLayouts.size();
-    if (rulesLayouts.substr(start, end - start) == code) return group;
+    const std::string_view layout = rulesLayouts.substr(start, end - start);
+    if (layout == code) return group;
+    if (withVariant < 0 && IsVariantOf(layout, code)) withVariant = group;
     start = end + 1;
   }
+  // The rules decide even when all they have is a variant.
+  if (withVariant >= 0) return withVariant;
   // The name search is bounded by both groupCount and the names actually read.
-  for (int g = 0; g < groupCount && g < static_cast<int>(groupNames.size()); ++g)
-    if (NameMatches(groupNames[static_cast<std::size_t>(g)], english)) return g;
-  return -1;
+  for (int g = 0; g < groupCount && g < static_cast<int>(groupNames.size()); ++g) {
+    const std::string_view name = groupNames[static_cast<std::size_t>(g)];
+    if (IsPlainName(name, english)) return g;
+    if (withVariant < 0 && NameMatches(name, english)) withVariant = g;
+  }
+  return withVariant;
 }
 
 #if QT_CONFIG(xcb)
@@ -65,7 +87,33 @@
   return x11 ? x11->display() : nullptr;
 }
 
-// The layout field of the root window's _XKB_RULES_NAMES: "rules\0model\0layout\0...".
+// The item at `index` of a list split by `separator`; empty when the list is shorter.
+std::string_view ItemAt(std::string_view list, char separator, int index) {
+  for (; index > 0; --index) {
+    const std::size_t end = list.find(separator);
+    if (end == std::string_view::npos) return {};
+    list.remove_prefix(end + 1);
+  }
+  return list.substr(0, list.find(separator));
+}
+
+// The comma-separated layouts, each followed by its variant in parentheses if it has one:
+// "us,us,ru" and "dvorak,," give "us(dvorak),us,ru". The variants may be fewer than the layouts.
+std::string WithVariants(std::string_view layouts, std::string_view variants) {
+  std::string joined;
+  for (int group = 0;; ++group) {
+    const std::size_t end = layouts.find(',');
+    joined += layouts.substr(0, end);
+    const std::string_view variant = ItemAt(variants, ',', group);
+    if (!variant.empty()) joined.append("(").append(variant).append(")");
+    if (end == std::string_view::npos) return joined;
+    joined += ',';
+    layouts.remove_prefix(end + 1);
+  }
+}
+
+// The layouts, with their variants, of the root window's _XKB_RULES_NAMES:
+// "rules\0model\0layout\0variant\0...".
 std::string RulesLayouts(Display* dpy) {
   // With only_if_exists set, no atom comes back when the property was never created, so there is
   // nothing to read.
@@ -81,14 +129,9 @@
                          &count, &after, &data) == Success &&
       data && format == 8) {
     const std::string_view all(reinterpret_cast<const char*>(data), count);
-    std::size_t field = 0, start = 0;
-    // Skips the rules and model fields; "evdev\0pc105\0us,ru\0..." leaves start at "us,ru". field
-    // reaches 2 only if both were present.
-    for (; field < 2 && start < all.size(); ++field) {
-      const std::size_t nul = all.find('\0', start);
-      start = nul == std::string_view::npos ? all.size() : nul + 1;
-    }
-    if (field == 2 && start < all.size()) layouts = std::string(all.substr(start, all.find('\0', start) - start));
+    // Field 2 has the layouts and field 3 their variants; "evdev\0pc105\0us,ru\0,phonetic\0..."
+    // gives "us,ru(phonetic)". A field that is missing counts as empty.
+    layouts = WithVariants(ItemAt(all, '\0', 2), ItemAt(all, '\0', 3));
   }
   // data is freed whatever the call's result.
   if (data) XFree(data);
